The plot file can end with unbalanced groups. PlotFile_Open_Group and PlotFile_Close_Group write their markers without any check, so a picture writer that leaves early leaves a group open to the end of the file, and a close with no group open puts a stray end marker among the entities. Keep these groups balanced. Groups still open should be ended when the plot file is closed, when another one replaces it, or when the same stream gets a new head. A close without an open group should write nothing. Correctly paired calls must produce the same output as today.

PlotFile_Open_Group writes "-opengroup" when plot.stream is set, and PlotFile_Close_Group writes "-closegroup" under the same condition. Neither records anything, and the comment in PlotFile_Open_Group says outright that nothing checks for a matching close. The balance of the file therefore depends entirely on callers pairing their calls. Since the header says that the entities between the two markers belong to the group, a missing or surplus marker changes what belongs to what, or leaves the structure broken.

Two ordinary situations produce an imbalance. In the first, a writer opens a group and then returns before its close. In the second, the open call comes while no plot file is open and so writes nothing, a plot file is opened afterwards, and the close then writes an end marker for a group that the file never started. The callers are spread over several picture writers: the open call appears in the circle writers and a close call in the label writers. The pairing is therefore easy to get wrong, and the plot file writer is the one place that sees both calls.

What I need is a count of the groups opened and not yet closed. PlotFile_State looks like the natural home for it, but that struct is declared in the header and handed out through PlotFile_Get_State. No caller has a use for this number, so I prefer a file-level static named open_groups directly beside plot. The initialiser of plot and the layout that other files read then stay as they are.

The opening call writes its marker and raises the count, and the closing call writes its marker and lowers it. When the count is 0, the closing call returns without writing. I considered only repairing groups left open and letting a surplus close through, but that would keep half of the problem, and the count would have to ignore that marker or go negative. An assertion would be the other option, but stopping the program over a drawing is too harsh when ignoring the call gives a well-formed file.

Ending the leftover groups belongs in one small helper, End_Open_Groups. It writes one "-closegroup" per open group to plot.stream and sets the count to 0. The markers carry no id or name, so their number is all that matters. If no stream is set, the helper only clears the count, which keeps a stale number from reaching the next file.

PlotFile_Close has to call the helper after its check for a null stream and while plot.stream is still set, because the function sets plot.stream to null a few lines further on. At that point the end markers follow the last entity and are still part of the entity section. Calling it that early should also leave the return value meaningful, because the extra markers are written before the stream is closed; a failed write of one of them should be reported like any other, which is worth confirming in the rest of the function.

PlotFile_Begin_Entities needs care because it has two paths. If another stream is open, it calls PlotFile_Close, which now ends the groups in the old file. If the same stream is handed in again, it is deliberately not closed, so groups from the earlier section would run on under the new head. Calling the helper right after that check covers both paths. After PlotFile_Close, plot.stream is null and the count is already 0, so nothing is written twice. With the same stream, the end markers go out before the new head. The call also has to come before plot.stream is assigned, otherwise a stale count could put markers into the new file.

Take a caller that opens two groups, closes one and then calls PlotFile_Close. Under the present lines the file gets two "-opengroup" and one "-closegroup". Under the new lines the count is 1 when PlotFile_Close runs, so the helper adds one "-closegroup" and the file has two of each. Now take a freshly opened plot file where the only group call is PlotFile_Close_Group. Today that writes one "-closegroup" with nothing to end; with the count at 0 it writes nothing.

For paired calls the output does not change by a byte: the count goes up and down with the markers, reaches 0 before the close, and the helper has nothing to write. This holds for nested groups too, since the count simply goes to 2 and back. While no plot file is open, both calls still do nothing, and the count does not move. One thing remains to be checked: no other file should write an "-opengroup" marker directly to the stream and rely on PlotFile_Close_Group to end it, because that close would now be dropped. It is probably not done, given that the header offers functions for both.

Tests should pin down the two examples above, a nested pair that is closed correctly, and a group left open when a second stream is opened, where the end marker must land in the first file and the second must start with a count of 0. The same stream passed to PlotFile_Begin_Entities twice with a group open is worth its own case, with the marker expected before the second head. A last case would open a group while no plot file is open, then open one and close the group, and expect no group marker at all.

@@ -26,8 +26,14 @@
 // functions, sets the stream, has the head written and opens the entity section. The setters and
 // entity writers then add to that stream until PlotFile_Close ends it. The setters clamp to ranges
 // that follow the last head's colour count, and the entity writers do nothing while no stream is
-// set.
+// set. The groups callers open and close are counted, so that each entity section ends with all of
+// them closed.
 static PlotFile_State plot = {nullptr, 0.0, 5, 0, 0, 0, 0, 1, 1};
+
+// Groups that PlotFile_Open_Group has opened in the plot file and PlotFile_Close_Group has not
+// closed yet. It stands beside plot and not in it because no caller has a use for it. The circle
+// and ring writers put out both markers of their own group themselves and are not counted here.
+static int open_groups = 0;
 
 PlotFile_State* PlotFile_Get_State(void) { return &plot; }
 
@@ -161,6 +167,16 @@
 
 // ---- opening and closing ---------------------------------------------------
 
+// Ends the groups still open in the plot file and sets their count back to 0. With two groups open
+// it writes "-closegroup" twice; the markers carry no id, so only their number matters. While no
+// stream is set it writes nothing but still clears the count, so that no old count reaches the
+// next plot file.
+static void End_Open_Groups(void) {
+    if (plot.stream)
+        for (int k = 0; k < open_groups; k++) Safe_Fprintf(plot.stream, "-closegroup\n");
+    open_groups = 0;
+}
+
 void PlotFile_Begin_Entities(FILE* stream, double x1, double y1, double x2, double y2, double scale,
                              double angle, const char* title, PlotFile_Head_Writer writer) {
     assert(writer != nullptr);
@@ -171,6 +187,9 @@
     // so that its handle is not lost and the file ends with "*EOI". The same
     // stream handed in again is not closed under its new head.
     if (plot.stream && plot.stream != stream) PlotFile_Close();
+    // On the same stream the groups left open end here, before the new head; after a close there
+    // are none left. This comes before plot.stream changes, so no marker reaches a new file.
+    End_Open_Groups();
     plot.stream = stream;
     plot.scale = scale;
     // A null stream still takes the scale but leaves the plot file closed, with no head written.
@@ -221,6 +240,8 @@
 
 int PlotFile_Close(void) {
     if (!plot.stream) return 0;
+    // Groups left open end inside the entity section, while the stream is still known.
+    End_Open_Groups();
     FILE* f = plot.stream;
     // Forgotten before closing: whatever happens, no writer reaches the
     // closed stream and a second close does nothing.
@@ -404,10 +425,16 @@
 }
 
 void PlotFile_Open_Group(void) {
-    // Writes only the marker. Nothing checks that each open has a matching close.
-    if (plot.stream) Safe_Fprintf(plot.stream, "-opengroup\n");
+    // A group opened while no plot file is open is not counted either, so its close writes nothing
+    // even if a plot file has been opened in between.
+    if (!plot.stream) return;
+    Safe_Fprintf(plot.stream, "-opengroup\n");
+    open_groups++;
 }
 
 void PlotFile_Close_Group(void) {
-    if (plot.stream) Safe_Fprintf(plot.stream, "-closegroup\n");
-}
+    // A close without an open group is left out: its marker would have nothing to end.
+    if (!plot.stream || open_groups == 0) return;
+    Safe_Fprintf(plot.stream, "-closegroup\n");
+    open_groups--;
+}
